The event code in the UI event system repeats itself. The test for whether a component can take an event is spelled out in both the owner search and the delivery code. Each delivery of a press, release, click, drag, hover or selection event names its handler interface twice and wraps one call in a lambda. The search for a pointer record by id also exists in two copies. State each of these once, so that a future change to one of the rules cannot miss a copy. Events, their order, their receivers and the public interface must stay as they are.

Two templates at the top of the file carry all handler traffic here. FindOwner climbs from an object through its ancestors and returns the first one with a usable component of interface H. Execute collects the usable components of interface H on one object and calls each of them. Both need to know what makes a component usable, and each spells out the answer for itself.

The answer has three parts: the component is not pending destruction, it is active and enabled, and dynamic_cast to H succeeds. FindOwner writes this as one condition, while Execute writes it as two nested ifs, the inner of which holds the cast. They agree today, but only because both copies say the same thing. If someone adds a condition to one of them, FindOwner can return an object on which Execute then finds nobody to call, and the event disappears silently.

The second repetition is in the calls to Execute. A typical call is Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }). The interface appears as the template argument and again as the lambda parameter, and the lambda does nothing but forward e to one member function. Ten deliveries have this shape, including OnDeselect and OnSelect, which take no argument. The only facts that differ are the target, the member function and whether there is an event, yet most of each line is wrapping.

The third repetition is smaller. Find(int id) loops over pointers_ comparing ids, and IsPointerOverUi contains the same loop. The cause is constness: IsPointerOverUi is a const member, while Find is non-const and returns a mutable Pointer*, so the const function cannot call it.

For the first point I add AsHandler<H>, which takes a Component& and returns it as an H*, or null when it cannot take events or lacks the interface. Returning the pointer rather than a bool suits both users. FindOwner only needs to know that it is non-null, and the delivery code needs the pointer itself. The order of the tests stays as it is, with the two state checks before the dynamic_cast.

For the deliveries I replace Execute with Send, which takes the owner, a pointer to member function and the arguments. H is deduced from the member pointer, so Send(press, &IPointerUpHandler::OnPointerUp, e) names the interface once. The handler functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete component receives the event exactly as it does through the lambda.

The parameter types of the member function and the types of the arguments are two separate packs in Send. With a single pack, the compiler would deduce const PointerEventData& from the member pointer and plain PointerEventData from the argument, and the conflict would stop compilation. Two packs avoid that, and they also cover OnSelect and OnDeselect, where both packs are empty. The arguments travel as const references, so the event is not copied on the way to the handlers.

For the record lookup I add FindById, a template over the container type. Given the mutable deque it returns a mutable pointer, and given the const deque inside IsPointerOverUi it returns a pointer to const. A const overload of Find would be the more obvious route, but it would need a new declaration in the header for a purely internal matter. A const_cast would also work, but it would hide the very distinction that caused the second loop. Pointer is a private nested type, but the template deduces it and never names it, so access control is not a problem.

I considered keeping Execute and only shortening the lambdas with a generic auto& parameter. That would remove one mention of the interface, but every call would still carry a lambda whose whole body is a single forwarded call. A macro would be shorter still, but it would give up ordinary overload and type checking for no benefit over a template.

One property of Execute must survive: it gathers the handlers into a vector before it calls the first one, because a handler may add components and so upset a loop over components(). Send keeps the vector and the comment that explains it. This also preserves a finer point. If the first handler disables the second one on the same object, the second is already in the list and still gets the event. Calling handlers straight from the component loop would be shorter, but it would change that result and bring back the hazard with added components.

Take an owner with three components that all implement IPointerUpHandler, where A is enabled, B is disabled and C is enabled. At present Execute skips B at the isActiveAndEnabled test, stores A and C, and calls OnPointerUp on A and then on C. With Send, AsHandler returns null for B and non-null for A and C, so the vector again holds A and C and the calls come in the same order. If only B were there, both versions would gather an empty vector and call nobody, and FindOwner would move on to the parent in both cases.

For the lookup, suppose pointers_ holds records with ids -1 and 0. IsPointerOverUi(0) currently reaches the second record and returns whether Raycast at its position gives an object. IsPointerOverUi(7) matches nothing and returns false. With FindById, id 0 yields the second record and the same Raycast, while id 7 yields null, so the && stops before any Raycast and the result is again false. A drag is equally unaffected: the first move from (100, 50) to (103, 50) still sends the delta (3, 0) to OnBeginDrag and then to OnDrag, since both calls take the same e.

The order within each function must not move either. Release sends the up event first, then the click if the release lands under the same click owner, then the end of the drag. Hover sends exit before enter, and SetSelected sends OnDeselect before OnSelect after selected_ is already set. A null target remains legal in all of these, because Send returns at once when owner is null. That matters in Release, where click, press and drag can each be absent. The key navigation and the scripts press and release through PressObject and ReleaseObject, whose signatures do not change, so no caller has to be touched.

Tests should pin down the behaviour rather than the helpers. One should put an enabled and a disabled handler on the same object and check that only the enabled one is called, and that a parent receives the press when the child's only handler is disabled. One should let a handler add another component during OnPointerDown and check that the send completes without calling the newcomer. A third should record the sequence up, click, end-drag for a dragged press released on its own click owner. A last one should check IsPointerOverUi for a known id over a widget and for an id with no record.

@@ -20,6 +20,15 @@
 namespace platform {
 namespace {
 
+// The component as a handler of interface H, or null when it lacks the interface or cannot take
+// events now. The owner search and the delivery share this test, so an owner that was just found
+// always has a handler to call.
+template <class H>
+H* AsHandler(Component& component) {
+  if (component.destroyPending() || !component.isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<H*>(&component);
+}
+
 // The nearest object, from `from` up through its ancestors, with an enabled component of
 // interface H.
 template <class H>
@@ -28,21 +37,30 @@
   // its parent.
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     for (auto& c : t->gameObject().components())
-      if (!c->destroyPending() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return &t->gameObject();
+      if (AsHandler<H>(*c)) return &t->gameObject();
   return nullptr;
 }
 
-// Calls every enabled handler of interface H on the object.
-template <class H, class F>
-void Execute(GameObject* owner, F&& call) {
+// Calls one member function of interface H on every enabled handler of H on the object; a null
+// owner is allowed and gets nothing. H follows from the member function:
+// Send(owner, &IDragHandler::OnDrag, e).
+template <class H, class... Params, class... Args>
+void Send(GameObject* owner, void (H::*event)(Params...), const Args&... args) {
   if (!owner) return;
   // Gathered before the first call, because a handler may add components and so upset a loop over
   // components().
   std::vector<H*> handlers;
   for (auto& c : owner->components())
-    if (!c->destroyPending() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
-  for (H* h : handlers) call(*h);
+    if (H* h = AsHandler<H>(*c)) handlers.push_back(h);
+  for (H* h : handlers) (h->*event)(args...);
+}
+
+// The record with the given id, or null. The result is const when the container is, so const and
+// non-const members can share it.
+template <class Records>
+auto FindById(Records& records, int id) {
+  const auto it = std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+  return it == records.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -91,9 +109,7 @@
 }
 
 EventSystem::Pointer* EventSystem::Find(int id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(pointers_, id);
 }
 
 EventSystem::Pointer& EventSystem::Slot(int id) {
@@ -146,9 +162,9 @@
     // to (103, 50) sends (3, 0) to both OnBeginDrag and OnDrag.
     if (!p.dragging) {
       p.dragging = true;
-      Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+      Send(drag, &IDragHandler::OnBeginDrag, e);
     }
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    Send(drag, &IDragHandler::OnDrag, e);
   }
 }
 
@@ -189,7 +205,7 @@
   p.click = click;
   p.drag = FindOwner<IDragHandler>(hit);
   const PointerEventData e = Data(p);
-  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Send(down, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hitNow, bool cancelled) {
@@ -203,12 +219,12 @@
   p.pressed = false;
   p.dragging = false;
   p.press = p.click = p.drag = p.forced = nullptr;
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  Send(press, &IPointerUpHandler::OnPointerUp, e);
   // The release must land under the same click owner as the press: sliding between two children of
   // one button still clicks, sliding to another button does not.
   if (!cancelled && click && FindOwner<IPointerClickHandler>(hitNow) == click)
-    Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
+    Send(click, &IPointerClickHandler::OnPointerClick, e);
+  Send(drag, &IDragHandler::OnEndDrag, e);
   // Handlers may have added pointers; look ours up again.
   if (Pointer* again = Find(id)) Hover(*again, id == PointerEventData::kMouse ? Raycast(again->position) : nullptr);
 }
@@ -221,8 +237,8 @@
   // the exit.
   p.hovered = owner;
   const PointerEventData e = Data(p);
-  Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  Execute<IPointerEnterHandler>(owner, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  Send(old, &IPointerExitHandler::OnPointerExit, e);
+  Send(owner, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -230,8 +246,8 @@
   if (object == old) return;
   // Set before the callbacks, so they already see the new object through selected().
   selected_ = object;
-  Execute<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-  Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+  Send(old, &ISelectHandler::OnDeselect);
+  Send(object, &ISelectHandler::OnSelect);
 }
 
 bool EventSystem::wantsTextInput() const {
@@ -245,9 +261,8 @@
 bool EventSystem::IsPointerOverUi(int pointerId) const {
   // Uses the last known position, even for a finger since lifted; an id without a record counts as
   // not over the UI.
-  for (const Pointer& p : pointers_)
-    if (p.id == pointerId) return Raycast(p.position) != nullptr;
-  return false;
+  const Pointer* p = FindById(pointers_, pointerId);
+  return p && Raycast(p->position) != nullptr;
 }
 
 }  // namespace platform
